Writing a relationship's column mapping back takes out every foreign-key link the relationship has in the child and makes each one anew, even when the rows change nothing. An attribute that inherits through two relationships therefore gets its foreign-key items reordered just because the mapping was confirmed. A link that the rows leave as it is should stay at its position in its attribute's item list, with its stored IDs still brought up to date. Links that the rows do change should move as they do now, and a row that is empty or names no attribute should keep its present link.

`WriteRelationMapping` works in three steps today. It notes in the hash `before` which child attribute each key column is linked to, then deletes every item of the relationship from every child attribute, and finally walks the key columns and calls `Add` for each one that has a target. The target is the attribute named by the row, or the one from `before` when the row gives none. Which attribute ends up linked to which column is right, but the write-back never asks whether a link already was what the rows want.

The cost is in the order of the items. `Add` puts the new item at the end of the attribute's list, so an item that is deleted and made again moves behind the items of other relationships. Take a child attribute a with the items [rel/A, other/X], where A is the only key column of the relationship being edited and the rows are {"a"}. Under the present lines the result is [other/X, rel/A], although the user changed nothing. If the other relationship is then confirmed the same way, the order flips back.

That order probably matters outside this function. The items are a list with positions, and an attribute most likely writes them to the model file in list order, so confirming an unchanged mapping can make the saved file differ. Code that reads the first item of an attribute could also get another relationship than before. I still have to check which readers depend on the order, but a write-back that changes nothing should leave nothing different in any case.

The cause is that the decision about a target comes after the deletion. I want to turn that round: first settle the wanted attribute for every key column, then compare the existing items with that result. The first part goes into a small helper, `MappingTargets`, which returns a list indexed by key column position. It applies the same rule as today: the trimmed row is looked up with `FindLName(name, false)`, and if that finds nothing, `GetChildAttr` supplies the current link. Because the helper runs before any item is deleted, the fallback still sees the links as they were, and the `before` hash is no longer needed.

The deletion loop then judges each item of the relationship. It looks up the item's parent column in the key with `IndexOf` and keeps the item only when the target for that position is the attribute holding it and the position has no kept link yet. Everything else goes, including an item whose parent column is not in the key, for which `IndexOf` gives -1. The list `linked` remembers the positions that already have a link, so the last loop adds only what is missing. It also means that two identical items on one attribute still shrink to one, as they do today.

One thing the present code does almost by accident must survive. Each newly made item carries `rel.ID()` and `col->ID()`, so writing the mapping also refreshes the stored IDs. If I simply skipped a kept item, an old number could stay in it after the relationship or the column had received a new ID. I therefore set both IDs on a kept item through `SetRelationID` and `SetAttrID`, without touching its position.

An early return when the rows equal the current mapping would be shorter, but it solves only the simplest case. Suppose the key has the columns A and B, attribute a holds [rel/A, other/X], attribute b holds [rel/B, other/Y], and the rows are {"c", ""}. The present lines give c the item rel/A, leave a with [other/X], and turn b into [other/Y, rel/B]. With the comparison per item, a and c come out the same, while b stays [rel/B, other/Y]. An early return would not help b, and it would also skip the ID refresh. Deleting and then reinserting at a remembered index is possible too, but the index would have to be corrected for other deletions in the same list.

There is one visible consequence when a single attribute serves two key columns. With a linked to A, b linked to B and the rows {"b", ""}, the present lines rebuild both links on b in key order, A and then B. Under the new lines b keeps its link for B and receives the one for A after it. Both links exist either way, and I accept this order because it follows from the same rule: what stays does not move, and what is new goes to the end.

Callers need no change. The relationship editor passes its grid rows exactly as before, and the existing tests with an empty row, an unknown name and a valid pick get the same links. The figures of the child are still invalidated on every call that finds a key and a child. I leave that alone, because the editor may count on this repaint after changing other settings of the relationship. The opening comment of the file does need new wording, since it says that the write-back replaces the links.

A test should use a child attribute that inherits through two relationships and confirm the unchanged mapping of the one whose item comes first, then check that the items are still in the same order. A second case should use a key of two columns, change one row, and check that the untouched column's item keeps its index while the changed one moves to the picked attribute. A third should put an outdated number into a kept item with `SetAttrID`, run the write-back, and expect the column's current ID. Writing the same rows twice should also leave exactly one item per key column.

@@ -2,11 +2,12 @@
  * Offers the keys a relationship can refer to and turns the pairing of key columns with child
  * attributes into editable rows and back. Rows are matched to key columns by position, so
  * RelationMappingRows and WriteRelationMapping must work on the same key with its columns in the
- * same order. The write-back replaces the foreign-key links held by the child's attributes.
+ * same order. The write-back leaves a foreign-key link that the rows do not change at its place in
+ * the attribute's list, drops the relationship's other links and appends the new ones.
  */
 #include "editorrules/relationrules.h"
 
-#include <QHash>
+#include <QList>
 
 #include "model/attribute.h"
 #include "model/figureintf.h"
@@ -15,6 +16,26 @@
 #include "model/relationship.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The child attribute each key column is to be linked to, by the column's position: the one its
+// row names, else the one it is linked to now; none when there is neither. The relationship must
+// have a key and a child.
+QList<TkrAttribute *> MappingTargets(const TkrRelationInstance &rel, const QStringList &rows)
+{
+    const TkrAttributeList &columns = rel.Index()->Columns();
+    QList<TkrAttribute *> targets;
+    for (qsizetype i = 0; i < columns.Count(); ++i) {
+        const QString name = i < rows.size() ? rows[i].trimmed() : QString();
+        TkrAttribute *target =
+            name.isEmpty() ? nullptr : rel.ChildEntity()->Attributes().FindLName(name, false);
+        targets << (target ? target : rel.GetChildAttr(columns.GetItem(i)));
+    }
+    return targets;
+}
+
+} // namespace
 
 QList<TkrIndex *> RelationKeyChoices(const TkrRelationInstance &rel, TkrRelationType type)
 {
@@ -61,30 +82,33 @@
     TkrEntityInstance *child = rel.ChildEntity();
     if (!key || !child)
         return;
-    // The links as the model made them, by key column.
-    QHash<const TkrAttribute *, TkrAttribute *> before;
-    // Must be collected before the links are deleted, since the fallback further down relies on
-    // them.
-    for (TkrAttribute *col : key->Columns())
-        if (TkrAttribute *c = rel.GetChildAttr(col))
-            before.insert(col, c);
+    // Must be settled before any link is deleted, since a row without a pick falls back on it.
+    const QList<TkrAttribute *> targets = MappingTargets(rel, rows);
+    // The key columns, by position, whose link is already in place.
+    QList<bool> linked(targets.size(), false);
     const TkrAttributeList &attrs = child->Attributes();
     for (qsizetype a = attrs.Count() - 1; a >= 0; --a) {
-        TkrFKList &fk = attrs.GetItem(a)->FKItems();
+        TkrAttribute *attr = attrs.GetItem(a);
+        TkrFKList &fk = attr->FKItems();
         // Runs backwards so that a deletion does not shift the items still to be visited.
-        for (qsizetype k = fk.Count() - 1; k >= 0; --k)
-            if (fk.GetRelation(k) == &rel)
+        for (qsizetype k = fk.Count() - 1; k >= 0; --k) {
+            if (fk.GetRelation(k) != &rel)
+                continue;
+            const qsizetype i = key->Columns().IndexOf(fk.GetAttr(k));
+            if (i < 0 || linked[i] || targets[i] != attr) {
                 fk.Delete(k);
+                continue;
+            }
+            linked[i] = true;
+            // A kept item carries the current IDs, just as a new one does.
+            fk.SetRelationID(k, rel.ID());
+            fk.SetAttrID(k, fk.GetAttr(k)->ID());
+        }
     }
-    for (qsizetype i = 0; i < key->Columns().Count(); ++i) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
         TkrAttribute *col = key->Columns().GetItem(i);
-        TkrAttribute *target = nullptr;
-        if (i < rows.size() && !rows[i].trimmed().isEmpty())
-            target = attrs.FindLName(rows[i].trimmed(), false);
-        if (!target)
-            target = before.value(col);
-        if (target)
-            target->FKItems().Add(&rel, col, rel.ID(), col->ID());
+        if (targets[i] && !linked[i])
+            targets[i]->FKItems().Add(&rel, col, rel.ID(), col->ID());
     }
     for (TkrDrawObjectIntf *f : child->DrawObjects())
         f->Invalidate();
